To select a week or a holiday from QML, a script must write out each day, because every element of the array given to `setSelectedDates` stands for a single day. Let an element also be a two-date array such as `[first, last]`, meaning all days from one date to the other, both included, in either order. Arrays of plain dates must select what they do today.

`setSelectedDates` reads the array's length and converts each element with `engine->fromScriptValue<QDate>`, so one element always yields exactly one `QDate`. A script that wants a run of days therefore has to build the run itself with JavaScript `Date` arithmetic. The selection is often a contiguous period, and this function already translates script values into days, so the expansion belongs here. The result can still go to `dates_->SelectDates` as a flat list, and nothing past that call needs to know about ranges.

The notation has to be distinguishable from what scripts pass today. A top-level `[March 3, March 7]` already means two separate days and must keep that meaning, so I cannot read the outer array as a range. A nested array is free for this use: `[[March 3, March 7]]` has one element, which today goes through a single `QDate` conversion and probably comes out as an invalid date. With the new behaviour the same value puts March 3, 4, 5, 6 and 7 in the list. Mixed input works too: `[March 1, [March 3, March 5]]` gives March 1, 3, 4 and 5, while `[March 3, March 7]` still gives just those two days.

I put the expansion in a small local helper that appends the days of one element, which keeps the loop in `setSelectedDates` as it is and adds no second entry point. Both ends are converted with the same `fromScriptValue<QDate>` call as a lone date, so a JavaScript `Date` names the same day in either position. Ordering the ends with `qMin` and `qMax` means `[March 7, March 3]` gives the same ascending run, and a pair with equal ends gives one day.

The ends also have to pass `qt::FromQDate`, which reports whether the calendar can hold a date. Without that check, an invalid end would make the day count meaningless, and a far-off date that the calendar cannot represent could produce a needlessly huge list. An element that is not a usable pair, such as a one-element array or a pair with an invalid end, falls through to the single conversion it gets now, so its treatment does not change. I count with `daysTo` and `addDays` on whole dates, which keeps clock changes out of the expansion.

Overlapping ranges can put a day in the list twice, just as a script can already repeat a date; it still has to be checked that `SelectDates` copes with that. Any limit on how many days may be selected should apply as if the script had listed the days itself. Tests should use a selection mode that permits several days, and pin down the five-day pair, its reversed form, a pair with equal ends, a mix of dates and pairs, and the unchanged two-day meaning of a flat array. They should also confirm that a value that is not an array still changes nothing.

@@ -39,6 +39,24 @@
 std::uintptr_t KeysOf(Qt::KeyboardModifiers modifiers) {
   return ((modifiers & Qt::ShiftModifier) ? MK_SHIFT : 0) |
          ((modifiers & Qt::ControlModifier) ? MK_CONTROL : 0);
+}
+
+// Adds the days that one element of a script's array of dates stands for. An array of two dates is
+// every day from one to the other, both included, in either order; anything else is a single date.
+void AppendDays(QQmlEngine& engine, const QJSValue& element, QList<QDate>& list) {
+  if (element.isArray() && element.property(QStringLiteral("length")).toInt() == 2) {
+    const QDate one = engine.fromScriptValue<QDate>(element.property(0));
+    const QDate other = engine.fromScriptValue<QDate>(element.property(1));
+    // Both ends must be days the calendar can hold, which also bounds the length of the range.
+    TDate converted = 0;
+    if (qt::FromQDate(one, converted) && qt::FromQDate(other, converted)) {
+      const QDate first = qMin(one, other);
+      const qint64 last = first.daysTo(qMax(one, other));
+      for (qint64 i = 0; i <= last; ++i) list.append(first.addDays(i));
+      return;
+    }
+  }
+  list.append(engine.fromScriptValue<QDate>(element));
 }
 
 // The month list's window, shown above the scene's other items while it is open; the mouse on it
@@ -259,7 +277,8 @@
   return days;
 }
 
-// Each element converts as a date argument of a function does, so a JavaScript Date names the
+// Each element is a date or a [first, last] pair of dates that stands for all the days of that
+// range. A date converts as a date argument of a function does, so a JavaScript Date names the
 // same day in both.
 void QVCalendarItem::setSelectedDates(const QJSValue& days) {
   QQmlEngine* engine = qmlEngine(this);
@@ -268,7 +287,7 @@
   if (!engine || !days.isArray()) return;
   QList<QDate> list;
   const int length = days.property(QStringLiteral("length")).toInt();
-  for (int i = 0; i < length; ++i) list.append(engine->fromScriptValue<QDate>(days.property(i)));
+  for (int i = 0; i < length; ++i) AppendDays(*engine, days.property(i), list);
   dates_->SelectDates(list);
 }
 
